After a long outage, the first failed try with corrected central database settings still waits up to five minutes for the next one. Changed settings should start the retry pauses anew. Switching the database off during a round should not bring the old round's status back.

The retry pause lives across rounds in `pause`. When a round fails without sending anything, the next value is `kFirstRetry` if `pause` equals `kInterval`, and otherwise twice the old value, capped at `kLongestRetry`. Nothing here asks whether the settings that earned the long pause are still in force. Say a mistyped connection string has driven `pause` to 300 seconds and the shopkeeper corrects it. The new settings probably wake the thread at once, but if that round fails too, the present lines compute min(600, 300) and wait 300 seconds again. With the reset, `pause` is back at `kInterval`, so the same failure waits 5 seconds, then 10, and so on.

The status has a related flaw. `m_waiting` and `m_error` are stored after every round, whatever happened while the lock was released. The header says that an empty connection string stops the rounds, and `configure` probably clears both values in that case. If it does so during a round that then ends with 4 records waiting and an error, the present lines put the 4 and the error back, and no later round corrects them while the database stays off. Storing them only while `m_conninfo` is not empty leaves the cleared status alone. `m_rounds` still counts the round, because it has ended.

I compare the settings right after `wait_for`, where the lock is held and the round's own copies are still in scope. This catches a change made during the round as well as one made during the pause, and it needs no new member. Resetting on `m_kicked` would be simpler, but a plain `kick` sets that flag too, and a kick against the same unreachable database says nothing new about it. The till id and the shop count as well as the connection string, since a refusal may depend on them.

When one non-empty connection string replaces another during a round, I still store that round's outcome: the accessors promise what the last round left, and the next round follows immediately. A test should pin down that emptying the string during a round leaves `waiting()` without a value and `lastError()` empty once `rounds()` has advanced. A second test could let two rounds fail, change the settings to another unreachable database, and check that the retry after its first failure comes after about 5 seconds.

@@ -96,8 +96,12 @@
             push.waiting = centre.outbox().count();
         }
         lock.lock();
-        m_waiting = push.waiting;
-        m_error = push.error.value_or("");
+        // When the connection string was emptied during the round, configure has cleared the outcome
+        // already, and no later round would correct what this one stored.
+        if (!m_conninfo.empty()) {
+            m_waiting = push.waiting;
+            m_error = push.error.value_or("");
+        }
         ++m_rounds;
         // Failed rounds that sent nothing pause 5, 10, 20, 40, 80, 160, then 300 seconds, since
         // 320 is cut.
@@ -106,6 +110,11 @@
                     : kInterval;
         // A kick that came during the round left m_kicked set, so the wait then returns at once.
         m_wake.wait_for(lock, pause, [this] { return m_quit || m_kicked; });
+        // Settings replaced during the round or the pause start the retries anew: the failures of the
+        // old ones say nothing about them. A kick alone keeps the pause that was reached.
+        const bool replaced =
+            m_conninfo != conninfo || m_tillId != centre.tillId() || m_shop != shop;
+        if (replaced) pause = kInterval;
         m_kicked = false;
     }
 }
